The huge page tests have a case for large blocks, but none for what the feature is meant to serve: a model made of tens of thousands of small allocations. Please cover that load too. Many small blocks should land in memory advised for huge pages and keep their contents. Otherwise a regression affecting only small allocations could slip through unnoticed.

PreferHugePagesForHeap exists because a model of tens of thousands of blocks touches tens of megabytes of fresh heap, and each 4 KiB of it costs a page fault. The existing test next to this place is LargeBlocksComeFromAdvisedHeapAndStayUsable, and as its name says, it is about large blocks. A large block and a small one can take different paths through malloc, so a result for the first says little about the second. A change that kept large blocks on the advised heap but sent small ones elsewhere would probably go unnoticed.

I want a separate test that allocates 32768 blocks of 1024 bytes, which is 32 MiB of requested memory. That matches the load the function is for, and it fits well inside HugePageHeapReserve, which is 256 MiB. The first few blocks may reuse free space that was in the heap before the advice, so checking block 0 would be fragile. I check the middle block, index 16384, and the last one, index 32767. By the middle block, 16 MiB has already been requested, which should be far more than any leftover space in a freshly started process. Both must lie in a mapping whose flags contain hg.

PreferHugePagesForHeap is meant to be called once, at a program's start, before the allocations it is for. Calling it again in a process where another test has already called it would make the outcome depend on test order. I therefore run the whole load in a threadsafe death test, which starts a fresh process for the statement. Adding the small blocks to the large-block test would be shorter, but they would then share a heap with whatever that test has done before them, and a failure would be harder to place. gtest assertions inside the child would not reach the parent, so the child reports through its exit code: 2 when no room was advised, 3 when malloc fails, 4 when a mapping lacks the flag, 5 when contents have changed, and 0 on success.

For the contents, each block stores the low byte of its index in its first and last byte. Block 300 holds 44 in both, and block 32767 holds 255. Neighbouring indices always give different values, so two consecutive blocks that overlap at these bytes would show up as a mismatch. Today no such load runs next to the large-block test; with the new test, a wrong byte in block 300 ends the child with 5 and the expectation of 0 fails. Each block is freed after its check, so releasing them is exercised too.

The test needs the same preconditions as the feature itself. It skips under the address sanitizer, whose allocator does not grow the heap by brk, and on a kernel without transparent huge pages, where there is nothing to advise. The pointers are kept in a std::vector, so its header has to be included. PreferHugePagesForHeap itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
 }
 
 } // namespace
+
+TEST(HugePageHeap, ManySmallBlocksComeFromAdvisedHeapAndStayUsable) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator does not grow the heap by brk";
+#else
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    // The load of a model: 32 MiB in small blocks. It runs in a fresh process, as the advice is
+    // meant to be given once, at a program's start. Each exit code but 0 names one failure.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto adviseThenFill = [] {
+        if (!PreferHugePagesForHeap())
+            std::_Exit(2);
+        constexpr size_t count = 32768, size = 1024;
+        std::vector<unsigned char*> blocks(count);
+        for (size_t i = 0; i < count; ++i) {
+            blocks[i] = static_cast<unsigned char*>(std::malloc(size));
+            if (blocks[i] == nullptr)
+                std::_Exit(3);
+            blocks[i][0] = blocks[i][size - 1] = static_cast<unsigned char>(i);
+        }
+        // The first blocks may fill gaps older than the advice, so look further on.
+        for (const size_t i : {count / 2, count - 1})
+            if (!HasFlag(FlagsOfMappingAt(blocks[i]), "hg"))
+                std::_Exit(4);
+        for (size_t i = 0; i < count; ++i) {
+            const auto expected = static_cast<unsigned char>(i);
+            if (blocks[i][0] != expected || blocks[i][size - 1] != expected)
+                std::_Exit(5);
+            std::free(blocks[i]);
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(adviseThenFill(), testing::ExitedWithCode(0), "");
+#endif
+}
 
 TEST(HugePageHeap, LargeBlocksComeFromAdvisedHeapAndStayUsable) {
 #if defined(__SANITIZE_ADDRESS__)
